When a shader stage does not compile, the error quotes the driver's log, and that log usually points at the mistake by number only, as in "0:12". Some sources are put together at run time, so line 12 is in no file that can be opened, and finding it means reconstructing the text by hand.

When a failing stage's log names a line of its source this way, the error should also show that line's text, with its number and whether it belongs to the vertex or the fragment stage. What the error says today should stay as it is, ahead of the addition.

Today StageFailure returns the driver's log of a failed stage unchanged, or "(no log)" when the buffer is empty. FinishGlProgram asks the vertex stage first and the fragment stage only if the vertex stage has nothing to report, and neither the log it gets back nor the code around it says which of the two answered. The result is a message that carries a line number but neither the line nor the stage it belongs to.

That number is less useful than it looks. The overlay's sources come from calls to OverlayVertexSource() and OverlayFragmentSource(), and the material shaders pass a fragment text held in a variable, so what the driver counts is probably an assembled string rather than a file on disk. The one exact copy of that text at the moment of failure is the one the driver was given, so the error should take the line from there.

I could keep both sources in PendingGlProgram, but that would change a struct other files use and would copy every source for the sake of a rare failure. GL already answers the question: GL_SHADER_SOURCE_LENGTH gives the size including the terminating zero, and glGetShaderSource copies the text out. StageSource does this only once a stage has failed and its log has named a line, so a program that links pays nothing for it. The stages still exist at that point, because FinishGlProgram questions them before it deletes anything.

The line number has to be read out of free text. The form I rely on is "0:LINE", where 0 is the index of the source string; each stage is compiled from a single string, so 0 is the only index to expect. FirstLineNamed looks for "0:" and parses the digits that follow with std::from_chars, which leaves the result at 0 when there are none. It skips a "0:" that has a digit before it, because in "10:3" the zero is the end of another number. A driver that writes its positions differently yields 0, and the message then stays exactly as it is now.

Take a fragment stage whose log is "ERROR: 0:12: 'colour' : undeclared identifier" followed by a newline, and whose twelfth source line is "outColor = colour;" indented by four spaces. The present code returns just that log. The new code returns the same log followed by "fragment line 12: outColor = colour;". The newline at the end of the log is reused; if a log ends without one, it is inserted so that the quoted source starts on its own line.

Now take a log that reads "internal error". FirstLineNamed returns 0, StageSource is not called, SourceLine gets an empty source and returns an empty view, and the log comes back untouched. The same happens when the number lies past the end of the source or the named line is blank: an empty quotation would tell the reader nothing. An empty log still gives "(no log)", which matters because FinishGlProgram takes an empty string to mean that the stage compiled.

Only the first line named is quoted. Compilers tend to report follow-on errors after the first mistake, and quoting a line for each of them would bury the useful one. SourceLine counts from 1, which is how GLSL ES numbers lines, and trims spaces, tabs and carriage returns from both ends so that indentation does not push the text away from its label. A source that uses the #line directive would shift the driver's numbering away from the physical lines; whether any source here does so still has to be checked.

I append the quotation instead of putting the stage name in front of the log. Anything that matches on the beginning of the message, or on the driver's own words right after "does not compile: ", keeps matching. It also remains a single call to Log::Error, so a LogCapture still counts one entry per failed program. The stage name is passed in by FinishGlProgram, which already knows which stage it is asking about. A failure that belongs to the link alone keeps its present text, since both stages compiled and there is no stage log to take a line from.

A test can give LinkGlProgram a valid vertex source and a fragment source with an undeclared name on a known line, then check that the captured error contains "fragment line", the number and the text of that line. A second case with the mistake in the vertex source should expect "vertex line". Both depend on the test driver writing "0:LINE", so that has to be confirmed first. Each should also check that the program returned is 0 and that exactly one entry was captured.

@@ -1,12 +1,41 @@
 #include "engine/render/GlProgram.h"
 
 #include <GLES3/gl3.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/core/AppInfo.h"
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
+
+// The source line a driver's log names first, written "0:LINE" (0 when it names none that way).
+int FirstLineNamed(std::string_view log) {
+    for (auto at = log.find("0:"); at != std::string_view::npos; at = log.find("0:", at + 1)) {
+        // The end of a longer number ("10:3") names no line.
+        if (at > 0 && log[at - 1] >= '0' && log[at - 1] <= '9') continue;
+        int number = 0;  // stays 0 when no digits follow
+        std::from_chars(log.data() + at + 2, log.data() + log.size(), number);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// Line `number` of a source, counted from 1, without the blanks around it ("" when there is no such line).
+std::string_view SourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const auto end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const auto first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
 
 GLuint StartStage(GLenum type, std::string_view source) {
     const GLuint stage = glCreateShader(type);
@@ -17,15 +46,35 @@
     return stage;
 }
 
-// The driver's log of a stage that did not compile ("" when it compiled).
-std::string StageFailure(GLuint stage) {
+// The source a stage was given, read back from the driver.
+std::string StageSource(GLuint stage) {
+    GLint size = 0;  // counts the terminating zero
+    glGetShaderiv(stage, GL_SHADER_SOURCE_LENGTH, &size);
+    if (size <= 1) return {};
+    std::string source(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetShaderSource(stage, size, &written, source.data());
+    source.resize(static_cast<std::size_t>(written));
+    return source;
+}
+
+// The driver's log of a stage that did not compile ("" when it compiled), followed by the source line that the
+// log names first, if it names one. `stageName` says in that line which stage it is from.
+std::string StageFailure(GLuint stage, const char* stageName) {
     GLint ok = 0;
     glGetShaderiv(stage, GL_COMPILE_STATUS, &ok);
     if (ok) return {};
     char buffer[2048] = {};
     glGetShaderInfoLog(stage, sizeof buffer, nullptr, buffer);
     // A stage that failed with nothing to say still failed.
-    return buffer[0] ? std::string(buffer) : std::string("(no log)");
+    if (!buffer[0]) return "(no log)";
+    std::string log = buffer;
+    const int number = FirstLineNamed(log);
+    const std::string source = number > 0 ? StageSource(stage) : std::string();
+    const std::string_view line = SourceLine(source, number);
+    if (line.empty()) return log;
+    if (log.back() != '\n') log += '\n';
+    return log + stageName + " line " + std::to_string(number) + ": " + std::string(line);
 }
 
 }  // namespace
@@ -52,8 +101,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        std::string log = StageFailure(pending.vertex);
-        if (log.empty()) log = StageFailure(pending.fragment);
+        std::string log = StageFailure(pending.vertex, "vertex");
+        if (log.empty()) log = StageFailure(pending.fragment, "fragment");
         if (log.empty()) {
             char buffer[2048] = {};
             glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
